Simplify how the input helper keeps track of keyboard modifiers. Shift, Ctrl and Alt are each spelled out in three places: a variable for the mask, a line that fills it from the keymap, and a comparison against the name used in key commands. Separately, the code that sends a key decides twice, with two differently written conditions, whether the compositor must hear about a modifier change. Each of these facts should live in one place, so that supporting another modifier is a small, safe change. The key and modifier events sent must stay exactly as they are.

The modifier handling has two kinds of repetition. The first is the set of modifiers itself: `shiftMask`, `ctrlMask` and `altMask` are declared together, filled by three nearly identical statements in `sendKeymap`, and then matched to the names "ctrl", "shift" and "alt" by three `strcmp` branches in `modifierOf`. Somebody who adds a fourth modifier has to touch all three spots. If the `sendKeymap` line is forgotten, the mask silently stays 0 and the modifier is never held.

The second repetition is in `keyBySym`. Before a press it tests `(held | add) != held`, then updates `held` and calls `modifiers()`. After a release it tests `held & add`, then updates `held` and calls `modifiers()` again. Both conditions mean the same thing, namely that the new value of `held` differs from the current one, but a reader has to work that out from two different expressions. The `modifiers()` function also just sends whatever `held` contains, so each caller has to remember to pair the assignment with the call.

For the first part I put the three modifiers in a small static table, `namedModifiers`, whose rows have the name used in commands, the xkb name and the mask. `sendKeymap` walks the table and fills each mask with the same `1u << xkb_keymap_mod_get_index(...)` expression as today. `modifierOf` walks it too and returns the mask of the row whose name matches. A row with a NULL name ends the table, so both loops have the same simple condition and no separate count is needed.

I considered keeping the three variables and letting the table point at them, but that would leave the declarations duplicated for no gain. The only direct use of a mask outside the lookup is in `keyBySym`, which needs Shift when the keysym sits on the shifted level. It can ask for `modifierOf("shift")`. That costs a string comparison per shifted key, which is irrelevant next to a request to the compositor, and it avoids an index constant that would have to agree with the order of the rows.

For the second part, `holdModifiers` replaces `modifiers()`. It takes the complete set of modifiers that should be down, returns if that equals `held`, and otherwise stores it and sends it. `keyBySym` then states only what it wants: `held | add` before the press and `held & ~add` after the release. The release condition carries over exactly, because `held & ~add` differs from `held` precisely when the two share a bit.

Take a shifted character with nothing held, and suppose Shift's mask is 1. Today `add` is 1, so `(0 | 1) != 0` holds, `held` becomes 1 and is sent, and the key is pressed and let go. Then `held & add` is nonzero, so `held` returns to 0 and is sent again. With `holdModifiers` the calls are `holdModifiers(1)` and `holdModifiers(0)`, both of which change `held`, so the same two modifier requests surround the same two key requests.

The less obvious case is a modifier that is already down. Suppose Ctrl's mask is 4, `held` is 4, and a Ctrl combination is pressed and let go. The present code sends no modifier request before the press, because 4 | 4 is still 4, but it clears `held` to 0 and sends that after the release. The new code does the same: `holdModifiers(4)` returns early and `holdModifiers(0)` sends. One can argue whether that release should drop a Ctrl held from an earlier command, but this is a refactor and the behaviour has to survive it. A plain unshifted key with `add` equal to 0 sends no modifier request in either form, whatever `held` is.

A few other details must not move. `modifierOf` still returns 0 for a name it does not know, since the loop falls through to the existing `return 0`. The order of the rows does not matter, because the three names are distinct and at most one can match. The masks are still computed after the check that the keymap exists, and they start at 0 just as the static variables do. The modifier request keeps its argument order, with `held` as the depressed mask and zeros for the rest.

The order of requests within a key matters as much as their number: modifiers go out before the press and are cleared after the release. I keep `press` where it is on both sides and change only what surrounds it. Folding the press itself into the new function would blur that ordering, so I leave it alone.

A test worth having would watch the requests for a shifted character, a plain character, and a Ctrl combination sent while Ctrl is already held, and pin both the order and the count of modifier updates. End-to-end tests that type mixed-case text or use shortcuts probably exercise most of this already, though whether any covers the already-held case still has to be checked.

@@ -55,7 +55,21 @@
 static struct zwlr_virtual_pointer_v1* pointer;
 static struct zwp_virtual_keyboard_v1* keyboard;
 static struct xkb_keymap* keymap;
-static xkb_mod_mask_t shiftMask, ctrlMask, altMask;
+
+/* The modifiers a key command can hold; sendKeymap fills in the masks. */
+struct Modifier {
+    const char* name; /* as a command spells it */
+    const char* xkbName;
+    xkb_mod_mask_t mask;
+};
+
+static struct Modifier namedModifiers[] = {
+    { "shift", XKB_MOD_NAME_SHIFT, 0 },
+    { "ctrl", XKB_MOD_NAME_CTRL, 0 },
+    { "alt", XKB_MOD_NAME_ALT, 0 },
+    { NULL, NULL, 0 },
+};
+
 static xkb_mod_mask_t held; /* modifiers down now */
 
 static uint32_t now(void)
@@ -73,9 +87,8 @@
     keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
     if (!keymap)
         return -1;
-    shiftMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-    ctrlMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
-    altMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT);
+    for (struct Modifier* m = namedModifiers; m->name; ++m)
+        m->mask = 1u << xkb_keymap_mod_get_index(keymap, m->xkbName);
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     size_t size = strlen(text) + 1;
     int fd = memfd_create("wlinput-keymap", MFD_CLOEXEC);
@@ -127,7 +140,14 @@
     return 0;
 }
 
-static void modifiers(void) { zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0); }
+/* Makes these the modifiers held, telling the compositor only of a change. */
+static void holdModifiers(xkb_mod_mask_t mask)
+{
+    if (mask == held)
+        return;
+    held = mask;
+    zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
+}
 
 static void press(uint32_t key, int down)
 {
@@ -136,12 +156,9 @@
 
 static xkb_mod_mask_t modifierOf(const char* name)
 {
-    if (strcmp(name, "ctrl") == 0)
-        return ctrlMask;
-    if (strcmp(name, "shift") == 0)
-        return shiftMask;
-    if (strcmp(name, "alt") == 0)
-        return altMask;
+    for (const struct Modifier* m = namedModifiers; m->name; ++m)
+        if (strcmp(name, m->name) == 0)
+            return m->mask;
     return 0;
 }
 
@@ -153,20 +170,14 @@
     int shifted;
     if (sym == XKB_KEY_NoSymbol || findKey(sym, &key, &shifted) != 0)
         return -1;
-    const xkb_mod_mask_t add = extra | (shifted ? shiftMask : 0);
+    const xkb_mod_mask_t add = extra | (shifted ? modifierOf("shift") : 0);
     if (down) {
-        if ((held | add) != held) {
-            held |= add;
-            modifiers();
-        }
+        holdModifiers(held | add);
         press(key, 1);
     }
     if (up) {
         press(key, 0);
-        if (held & add) {
-            held &= ~add;
-            modifiers();
-        }
+        holdModifiers(held & ~add);
     }
     return 0;
 }
